Looking up a single colour keyword costs far more than it should. The first successful or failed FindNamedColor after start-up allocates a colour object for each row of the keyword table and sorts a string list, although the caller only wants one value from constant data. Please have plain ASCII names answered without building that list, as long as nobody has asked for it. Results must stay as they are: any letter case, false before start-up, AColor untouched on a miss. Once GetNamedColors has handed out the list, colours changed through it must still be found.

FindNamedColor starts by calling Table, and Table does all the work the unit knows how to do. If the start-up count is above zero and GTable is null, it allocates one TAdvGraphicsColorObject for each row of kNamedColors, adds each keyword to a TStringList, and sorts the list. Only then does FindNamedColor search for the one name it was given. A document that mentions a single colour therefore pays for 160 heap objects and 160 list strings.

The search that follows is probably not cheap either. The fill calls Sort on the list and never SetSorted, and the contract of TStringList::Find promises a binary search only on a sorted list; on any other list it is linear. Sort is not documented as turning the sorted flag on, so each look-up probably compares the name with rows one after another, ignoring letter case. A name that is no colour at all is then the worst case, because it has to be compared with every row.

None of this is needed to answer the question. The keywords and their values are constant data in this file, and FindNamedColor hands back a plain TColor through AColor. The objects exist for callers of GetNamedColors, who receive a TStringList with a TAdvGraphicsColorObject per line. The look-up and the list are two different needs, and today the cheaper one always pays for the more expensive one.

The smallest remedy the code suggests is to call SetSorted(true) after the fill. I decide against it for two reasons. It leaves the whole allocation in place for the first look-up, and it changes the list that GetNamedColors hands out: a sorted TStringList refuses Insert, Exchange, Move and SetStrings, and Add places lines differently. Callers may use those operations today, so I do not want to take them away for the sake of a faster search.

Another option is to reorder kNamedColors by hand so that it can be searched directly. That makes correctness depend on whoever edits the rows next, and it mixes the second run of basic keywords into the first. I prefer to leave the rows as they are and let the compiler derive the order. SortedKeywordOrder is a constexpr insertion sort over row numbers, and its result, kKeywordOrder, is one byte per row. I write the sort by hand because std::sort is constexpr only from C++20, and I cannot be sure that the build uses that version. An insertion sort is adequate for 160 rows that are already mostly in order.

FindKeyword is then an ordinary binary search through kKeywordOrder. With 160 rows it makes at most eight comparisons, for a hit or a miss. It compares exactly by UTF-16 code unit, which is correct only if the keywords are lower case and the name has been folded first. The first condition is a static_assert on the rows, so a keyword typed with a capital letter or a hyphen stops the build instead of becoming impossible to find.

Repeated keywords need the same care. The comment above the table says that they always carry the same value, but nothing enforces it. A binary search may land on either of two equal rows, so a disagreement would give an arbitrary answer. EveryKeywordIsFound looks up each row's own name and requires that row's own colour back. This single check covers the sort, the search and the agreement of repeated rows, and it costs nothing at run time.

Folding needs no allocation. FoldName copies the name into a fixed array as long as the longest keyword, which is also computed at compile time, and lowers A to Z on the way. A name longer than that cannot match, so it is marked as not fitting and FindNamedColor answers false. The empty string folds to an empty view, which equals no keyword, so it still gives false.

Characters outside ASCII are the one place where my folding and the list's comparison could disagree. The list compares without regard to case, and that rule probably covers more than ASCII; the Kelvin sign, for example, has k as its lower-case form under Unicode rules. I do not want to guess how CompareStrings treats such a name. FoldName therefore reports it, and FindNamedColor takes the old route through Table for it, so the list's own comparison still decides. Colour names in real documents are hardly ever written like that, so the old cost there does not matter.

The list can also be changed by its callers. GetNamedColors returns the shared list itself, and its objects have SetColor, so today a caller who recolours an entry changes what FindNamedColor answers. I keep that. FilledTable reports whether the unit is running and gives the table if it has already been built. When it has, FindNamedColor searches the list exactly as it does now. The constant rows answer only while no list exists, and at that point nobody can have changed anything.

The start-up rule stays with the count. FilledTable reads GInitCount and GTable under GFillLock in one step, and a count of zero makes FindNamedColor return false, just as a null result from Table does today. If another thread builds the list right after FilledTable has answered, the constant rows still hold the values the list starts with. The pointer is used after the lock is released, which is how the present code uses the pointer from Table, so the lifetime rule for the last finalisation does not change.

Two inputs show the difference. Take FindNamedColor(u"AliceBlue", c) as the first look-up after InitializeNamedColors. Under the present lines Table creates 160 objects, fills and sorts the list, and Find then matches aliceblue without regard to case, so c becomes 0xFFF8F0. Under the new lines the name folds to aliceblue, the binary search reaches its row, and c becomes 0xFFF8F0 while GTable stays null. With u"rebeccapurple" both versions return false and leave c alone, but the new one gets there in at most eight comparisons and builds nothing.

Several comments stop being true and have to follow. The file's opening comment and the one on InitializeNamedColors say that any first look-up builds the table, and the comment at the Sort call says that FindNamedColor works on that order. GetNamedColors also deserves a sentence saying that its first call does the building and that FindNamedColor reads the list from then on. Apart from the fill still running once under the lock, the list keeps its 160 lines, its order and its objects, which matters because the tests count 160 and compare the returned pointer between calls.

A test should look up every keyword in lower, upper and mixed case before anything calls GetNamedColors, then call GetNamedColors and repeat the look-ups, expecting the same colours from both routes. It should also call SetColor on an entry of the list and expect FindNamedColor to answer the changed colour, then finalise, initialise again and expect the table's own value. A name longer than every keyword and a name with a non-ASCII letter complete the misses, each with a check that AColor keeps the value it had before the call.

@@ -1,16 +1,22 @@
 /*
  * Keeps a process-wide lookup from colour keywords to colour objects, built lazily and guarded by
  * one mutex. InitializeNamedColors and FinalizeNamedColors keep a start-up count. While that count
- * is above zero, the first call of GetNamedColors or FindNamedColor builds a sorted string list
- * from the constant keyword table, with one owned colour object per row. The last matching
- * finalisation drops the list and its objects, and a later initialisation followed by a look-up
- * builds them again. The JSON members of the colour object register the class once and then
- * forward to the persistence layer's free functions.
+ * is above zero, FindNamedColor answers from the constant keyword table by binary search, and the
+ * first call of GetNamedColors builds a sorted string list from the same table, with one owned
+ * colour object per row. Once that list exists, FindNamedColor reads it instead, because callers
+ * may have changed its colours. The last matching finalisation drops the list and its objects, and
+ * a later initialisation followed by GetNamedColors builds them again. The JSON members of the
+ * colour object register the class once and then forward to the persistence layer's free functions.
  */
 #include "foundation/graphics/AdvNamedColors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/AdvPersistence.h"
@@ -26,7 +32,9 @@
 };
 
 // 143 keywords, then the 17 basic ones: the table has 160 entries and a few
-// keywords twice, always with the same value.
+// keywords twice, always with the same value. The rows need no order of their
+// own: kKeywordOrder sorts them for the search, and the static_asserts after
+// the table check the spelling and the repeated values.
 constexpr TNamedColorEntry kNamedColors[] = {
     {u"aliceblue", 0xFFF8F0},
     {u"antiquewhite", 0xD7EBFA},
@@ -191,23 +199,108 @@
     {u"maroon", 0x000080},
 };
 
-// Objects owns every colour object. List holds the keywords with non-owning pointers to those same
-// objects, so both are created and freed together as one unit.
+constexpr std::size_t kNamedColorCount = std::size(kNamedColors);
+
+// Row numbers of kNamedColors, one byte each.
+using TKeywordOrder = std::array<std::uint8_t, kNamedColorCount>;
+static_assert(kNamedColorCount <= 256, "a row number must fit one byte of TKeywordOrder");
+
+// The rows sorted by keyword, compared by UTF-16 code unit. An insertion sort, since std::sort is
+// not constexpr before C++20; rows with the same keyword keep their order.
+constexpr TKeywordOrder SortedKeywordOrder() {
+  TKeywordOrder order{};
+  for (std::size_t row = 0; row < kNamedColorCount; ++row) {
+    const std::u16string_view keyword = kNamedColors[row].Name;
+    std::size_t place = row;
+    while (place > 0 && keyword < std::u16string_view(kNamedColors[order[place - 1]].Name)) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = static_cast<std::uint8_t>(row);
+  }
+  return order;
+}
+
+constexpr TKeywordOrder kKeywordOrder = SortedKeywordOrder();
+
+// The row of a keyword already in lower case, nullptr when there is none.
+constexpr const TNamedColorEntry* FindKeyword(std::u16string_view AKeyword) {
+  std::size_t low = 0;
+  std::size_t high = kNamedColorCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const TNamedColorEntry& entry = kNamedColors[kKeywordOrder[middle]];
+    const int order = AKeyword.compare(entry.Name);
+    if (order == 0) return &entry;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return nullptr;
+}
+
+constexpr std::size_t LongestKeyword() {
+  std::size_t longest = 0;
+  for (const TNamedColorEntry& entry : kNamedColors) {
+    const std::size_t length = std::u16string_view(entry.Name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestKeyword = LongestKeyword();
+
+constexpr bool KeywordsAreLowerCase() {
+  for (const TNamedColorEntry& entry : kNamedColors) {
+    for (const char16_t c : std::u16string_view(entry.Name)) {
+      if (c < u'a' || c > u'z') return false;
+    }
+  }
+  return true;
+}
+
+// Each row's keyword must lead to that row's colour. For a keyword listed twice this holds only
+// when both rows carry the same value.
+constexpr bool EveryKeywordIsFound() {
+  for (const TNamedColorEntry& entry : kNamedColors) {
+    const TNamedColorEntry* found = FindKeyword(entry.Name);
+    if (found == nullptr || found->Color != entry.Color) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsAreLowerCase(), "FindKeyword compares exactly: keywords are letters a to z");
+static_assert(EveryKeywordIsFound(), "a keyword is not found or is listed with two colours");
+
+// The form of the table that GetNamedColors hands out. Objects owns every colour object. List
+// holds the keywords with non-owning pointers to those same objects, so both are created and freed
+// together as one unit.
 struct TNamedColorTable {
   TStringList List;
   std::vector<std::unique_ptr<TAdvGraphicsColorObject>> Objects;
 };
 
-// Null until the first look-up after start-up, and null again after the last finalisation.
+// Null until the list is first needed after start-up, and null again after the last finalisation.
 std::unique_ptr<TNamedColorTable> GTable;
 // Number of InitializeNamedColors calls not yet matched by FinalizeNamedColors; while it is zero,
 // Table returns nullptr and nothing is built.
 int GInitCount = 0;
-// Guards both GTable and GInitCount in Table, InitializeNamedColors and FinalizeNamedColors.
+// Guards both GTable and GInitCount in FilledTable, Table, InitializeNamedColors and
+// FinalizeNamedColors.
 std::mutex GFillLock;
 
-// The table while the unit runs, filled at its first look-up: a start that
-// names no colour (the program's first frame) makes none of its 160 objects.
+// True while the unit runs. ATable gets the table if it has been filled already, else nullptr;
+// nothing is built here.
+bool FilledTable(TNamedColorTable*& ATable) {
+  std::lock_guard lock(GFillLock);
+  ATable = GTable.get();
+  return GInitCount > 0;
+}
+
+// The table while the unit runs, filled at the first call: a program that
+// only looks plain colour names up makes none of its 160 objects.
 TNamedColorTable* Table() {
   // The lock is held through the whole fill, so two threads that look up at the same time see one
   // table built once, not two.
@@ -222,8 +315,8 @@
       table->Objects.push_back(std::make_unique<TAdvGraphicsColorObject>(entry.Color));
       table->List.AddObject(entry.Name, table->Objects.back().get());
     }
-    // Sorting runs once, after all 160 rows are added, rather than once per insertion;
-    // FindNamedColor's Find works on this order.
+    // Sorting runs once, after all 160 rows are added, rather than once per insertion. The list's
+    // own comparison decides the order that callers of GetNamedColors see.
     table->List.Sort();
     // The table is published only when it is complete, so GTable never points at a half-filled
     // table.
@@ -232,20 +325,65 @@
   return GTable.get();
 }
 
+// A name prepared for FindKeyword: ASCII letters in lower case, in a buffer that holds the longest
+// keyword, so that a look-up allocates nothing.
+struct TFoldedName {
+  std::array<char16_t, kLongestKeyword> Chars{};
+  std::size_t Length = 0;
+  // False when the name is longer than every keyword; Chars then holds only its start.
+  bool Fits = true;
+  // False when the name has a character outside ASCII; the other members are then incomplete.
+  bool IsAscii = true;
+
+  std::u16string_view View() const { return std::u16string_view(Chars.data(), Length); }
+};
+
+TFoldedName FoldName(const String& AName) {
+  TFoldedName name;
+  for (const char16_t c : AName) {
+    if (c > 0x7F) {
+      name.IsAscii = false;
+      return name;
+    }
+    // The rest of a long name is still read, since it may hold a character outside ASCII.
+    if (name.Length == name.Chars.size()) {
+      name.Fits = false;
+      continue;
+    }
+    const bool upper = c >= u'A' && c <= u'Z';
+    name.Chars[name.Length++] = upper ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Returns the shared list itself, not a copy; the list and its objects stay valid only until the
-// last FinalizeNamedColors.
+// last FinalizeNamedColors. The first call builds the list, and from then on FindNamedColor reads
+// it, so a colour changed through the list is the colour found.
 TStringList* GetNamedColors() {
   TNamedColorTable* table = Table();
   return table != nullptr ? &table->List : nullptr;
 }
 
-// On a false result AColor is left untouched, both when there is no table and when the keyword is
-// absent.
+// On a false result AColor is left untouched, both when the unit is not running and when the
+// keyword is absent.
 bool FindNamedColor(const String& AName, TColor& AColor) {
-  TNamedColorTable* table = Table();
-  if (table == nullptr) return false;
+  TNamedColorTable* table = nullptr;
+  if (!FilledTable(table)) return false;
+  if (table == nullptr) {
+    // No caller holds the list yet, so the constant rows are still what it would contain.
+    const TFoldedName name = FoldName(AName);
+    if (name.IsAscii) {
+      const TNamedColorEntry* entry = name.Fits ? FindKeyword(name.View()) : nullptr;
+      if (entry == nullptr) return false;
+      AColor = entry->Color;
+      return true;
+    }
+    // Outside ASCII the list's own case rule decides, so this name needs the list.
+    table = Table();
+    if (table == nullptr) return false;
+  }
   Integer index = -1;
   if (!table->List.Find(AName, index)) return false;
   // Table adds only TAdvGraphicsColorObject instances to List, so the cast holds. A keyword listed
@@ -255,7 +393,8 @@
   return true;
 }
 
-// This only counts; the table is built by the first look-up that follows.
+// This only counts; the list is built when GetNamedColors, or a look-up of a name outside ASCII,
+// first needs it.
 void InitializeNamedColors() {
   std::lock_guard lock(GFillLock);
   ++GInitCount;
